Each fraction block of a worked solution also has a spoken form, but the edge-case tests for the walkthroughs look only at the drawn rows. A block that draws nothing, or one left open when a division by zero stops the solution, could lose its spoken form unnoticed, and later forms would then no longer match their drawings. Extend these tests so that, for such blocks, the drawn and spoken blocks correspond in number and no spoken form is empty. Also pin the spoken wording of negative fractions, of whole parts and remainders with opposite signs, and of products.

The edge-case tests read a worked solution back through `BlockFromEnd`, which finds the opening lines of the fraction blocks and copies the rows of one block as UTF-8. That covers what the pupil sees. It says nothing about what the pupil hears, although `SolutionLines` keeps a `SpokenFormula` for each block beside the lines and returns them all from `SpokenBlocks`.

The contract of `SpokenBlocks` is short: one text for every opening line drawn, in the order the blocks were opened, and none of them empty. Whoever reads a solution aloud has only the position to match a text to its drawing, so a single missing entry shifts every entry after it. The places where an entry is most likely to go missing are blocks with nothing in them and solutions that stop in the middle.

Those are the situations these tests already construct. Subtracting 3/4 from 3/4 ends with an empty reduction block, and dividing by 0/3 throws when a block has just been opened. Today such tests would still pass if the spoken form of the block were lost, because the spoken side is not asked for anything.

I start with the opening lines. `BlockFromEnd` collects their indices in a local loop, and the count I need is the size of that same vector. I therefore move the loop into a function of its own, `Openings`, which takes a `SolutionLines`, and let `BlockFromEnd` call it. The function takes the lines and not a `Solved`, because the error tests hold a bare `Walkthrough` and never get a `Solved`.

`BlockFromEnd` itself must behave as before. It still picks `openings.size() - 1 - n`, still uses `at()`, so a block number that is too large still throws `std::out_of_range`, and the copying loop below it is untouched. Only its comment needs new wording, since the function no longer records the indices itself.

On top of that I want one check for the pairing, `EveryBlockIsSpoken`. It compares the number of openings with the number of spoken texts and then looks for an empty text. It returns an `AssertionResult`, so a failure names both counts or the index of the silent block, and a caller inside a loop can still append the operator. The type has to be written `::testing::AssertionResult`, because within `quorvel` a plain `testing` means the project's own `quorvel::testing`.

Counting alone would not notice two texts in the wrong order, so I also want to check some wording. `Says` takes the n-th spoken text from the end, using the same numbering as `BlockFromEnd`, and looks for a phrase in it. The spoken texts are Windows-1252, so it converts them with `cp1252::ToUtf8` first, and the expected phrases can stand in the source as readable UTF-8. When a check fails it prints the whole spoken text.

I considered comparing complete spoken sentences and decided against it. The sentence for a block also contains captions and the words for "(... mit 2)", and its exact form belongs to the tests of the speech code. What matters here is that the right block is spoken and that signs survive, and a phrase that follows from the rules of `SpokenFormula` shows this without tying the edge cases to every word. For the same reason I do not assert the text of an empty block, since each opening may supply its own silence.

Take 3/4 - 3/4 as a first example. The last two drawn blocks are the difference, 3/4 - 3/4 = 0/4, and then an empty one. With the present checks a solution with one spoken text too few would pass. With the new ones the counts would differ and `EveryBlockIsSpoken` would fail. A separate test also expects "drei Viertel" in the second text from the end and expects it to be absent from the last, so an empty block that repeated the drawing before it would be caught as well.

The second example is -7/4 - (-3 -1/4). The row of this block ends in a 3 before -6/4 and then a 2 before -2/4, and the result is 1 1/2. Read as an ordinary mixed number, the last pair would sound like two and two quarters, which is a different value. The rules of `SpokenFormula` turn a signed fraction after a whole number into the sum it stands for, so I expect "zwei minus zwei Viertel". The companion cases in the same test give "minus eins plus ein Drittel" for -1 + 1/3 and "minus zwei plus drei Viertel" for -2 + 3/4.

Products have a reading of their own, because a fraction whose parts are not plain numbers is spoken with "über" for the bar. The multiplication case draws 4*3 over 9*8, which becomes "vier mal drei über neun mal acht". The division case draws 3*10 over 4*9 after taking the reciprocal, which becomes "drei mal zehn über vier mal neun". The second phrase also shows that the spoken product uses the inverted divisor, as the drawing does.

For the pairing I prefer a table of exercises to an extra line in every existing test. The table mixes solutions that contain empty blocks with negative ones and covers all four operators, and each row goes through `Solve`, which removes blank lines after the walkthrough. That step rewrites the lines while the spoken forms are meant to stay, so it is worth having it inside the check. I also assert that there is at least one opening, because zero drawn and zero spoken blocks would otherwise count as a match.

The error tests need the check after the exception. With a zero denominator the solution stops at 13 lines for each operator, and with the divisor 0/3 the opening line is the fourth from the end, so the last block is open and followed by three more lines. In both places the open block counts as drawn and must already have words. This holds because the spoken form begins when the block is opened, not when it is closed.

No program code has to change for this, and none of the existing expectations is relaxed. What the tests pin down afterwards is that the drawing and the speech stay in step where a block is empty or unfinished, and that a minus sign or a product is heard the way it is drawn. The expected phrases rest on the documented rules of the speech code, so a deliberate change of those rules would have to update them here too.

@@ -7,16 +7,46 @@
 namespace quorvel {
 namespace {
 
-// The rows of the n-th block from the end (0 is the last one).
-std::vector<std::string> BlockFromEnd(const Solved& run, int n) {
-    // Records the index of every block opening. It then takes the n-th one from the end and copies
-    // its rows, up to the next "</pre>", as UTF-8. Because Solve removed blank lines, a block that
-    // drew nothing comes back empty. With fewer than n + 1 blocks, at() throws std::out_of_range.
-    const auto& l = run.solution.lines.Lines();
+// The index of every block opening, from the first block to the last.
+std::vector<std::size_t> Openings(const SolutionLines& lines) {
+    const auto& l = lines.Lines();
     std::vector<std::size_t> openings;
     for (std::size_t i = 0; i < l.size(); ++i) {
         if (l[i] == testing::kOpening) openings.push_back(i);
     }
+    return openings;
+}
+
+// Whether the blocks drawn and the blocks spoken are equally many and no spoken form is empty.
+::testing::AssertionResult EveryBlockIsSpoken(const SolutionLines& lines) {
+    const std::size_t drawn = Openings(lines).size();
+    const auto spoken = lines.SpokenBlocks();
+    if (spoken.size() != drawn) {
+        return ::testing::AssertionFailure() << drawn << " blocks drawn, " << spoken.size() << " spoken";
+    }
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        if (spoken[i].empty()) return ::testing::AssertionFailure() << "block " << i << " says nothing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the spoken form of the n-th block from the end (0 is the last one) holds the words,
+// given as UTF-8.
+::testing::AssertionResult Says(const Solved& run, int n, const std::string& words) {
+    const auto spoken = run.solution.lines.SpokenBlocks();
+    const std::string text = cp1252::ToUtf8(spoken.at(spoken.size() - 1 - std::size_t(n)));
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the block says \"" << text << "\"";
+}
+
+// The rows of the n-th block from the end (0 is the last one).
+std::vector<std::string> BlockFromEnd(const Solved& run, int n) {
+    // Takes the n-th block opening from the end and copies the rows after it, up to the next
+    // "</pre>", as UTF-8. Because Solve removed blank lines, a block that drew nothing comes back
+    // empty. With fewer than n + 1 blocks, at() throws std::out_of_range.
+    const auto& l = run.solution.lines.Lines();
+    const std::vector<std::size_t> openings = Openings(run.solution.lines);
     std::size_t start = openings.at(openings.size() - 1 - std::size_t(n)) + 1;
     std::vector<std::string> rows;
     for (std::size_t i = start; l[i] != "</pre>"; ++i) rows.push_back(cp1252::ToUtf8(l[i]));
@@ -156,6 +186,11 @@
     EXPECT_EQ(BlockFromEnd(negativeRest, 1)[0], "   -7       -1    -6    -2");
     EXPECT_EQ(BlockFromEnd(negativeRest, 1)[1], "   —— - -3+ —— = 3—— = 2——");
     EXPECT_EQ(negativeRest.result, (MixedNumber{1, 1, 2}));
+
+    // Spoken, the last pair of each block is the sum it is drawn as, not a mixed number.
+    EXPECT_TRUE(Says(diff, 1, "minus eins plus ein Drittel"));
+    EXPECT_TRUE(Says(sum, 1, "minus zwei plus drei Viertel"));
+    EXPECT_TRUE(Says(negativeRest, 1, "zwei minus zwei Viertel"));
 }
 
 TEST(MultiplicationEdgeCases, ProperFractionsHaveAnEmptyConversionBlock) {
@@ -170,6 +205,7 @@
     // The product is shown as 4*3 over 9*8. Cross cancelling then takes 4 against 8 by 4 and 3
     // against 9 by 3, leaving 1/6.
     EXPECT_EQ(BlockFromEnd(run, 2), (std::vector<std::string>{"           4*3", "   Produkt=———", "           9*8"}));
+    EXPECT_TRUE(Says(run, 2, "vier mal drei über neun mal acht"));
     EXPECT_EQ(BlockFromEnd(run, 1)[1], "   — = — (... mit 4) — = — (... mit 3) ");
     EXPECT_EQ(BlockFromEnd(run, 0), (std::vector<std::string>{"              1", "*) Ergebnis = —", "              6"}));
     EXPECT_EQ(run.result, (MixedNumber{0, 1, 6}));
@@ -192,6 +228,7 @@
     Solved run = Solve(':', {0, 3, 4}, {0, 9, 10});
     EXPECT_EQ(BlockFromEnd(run, 2)[0], "            3*10");
     EXPECT_EQ(BlockFromEnd(run, 2)[2], "            4*9");
+    EXPECT_TRUE(Says(run, 2, "drei mal zehn über vier mal neun"));
     EXPECT_EQ(BlockFromEnd(run, 1)[1], "   — = — (... mit 3) —— = — (... mit 2) ");
     EXPECT_EQ(run.result, (MixedNumber{0, 5, 6}));
 }
@@ -214,6 +251,42 @@
     EXPECT_FALSE(Contains(run, "(Kann nicht gekürzt werden.)"));
 }
 
+// A block that drew nothing still has its opening line. Without a spoken form of its own, the
+// forms of all later blocks would stand beside the wrong drawing.
+TEST(SpokenBlocks, EmptyAndNegativeBlocksAreSpokenToo) {
+    struct Case { char op; MixedNumber a, b; };
+    const Case cases[] = {
+        {'+', {0, 1, 2}, {0, 1, 2}},      // nothing left to reduce
+        {'+', {-1, -3, 4}, {-1, -3, 4}},  // negative throughout
+        {'-', {0, 3, 4}, {0, 3, 4}},      // zero, nothing left to reduce
+        {'-', {0, 1, 4}, {0, 3, 4}},      // a negative difference
+        {'*', {0, 4, 9}, {0, 3, 8}},      // no mixed number to convert
+        {'*', {0, 0, 5}, {0, 3, 4}},      // nothing to cancel crosswise
+        {':', {1, 1, 2}, {0, 3, 4}},      // only the first operand to convert
+        {':', {0, 3, 4}, {0, 5, 6}},      // one of the two pairs cannot be cancelled
+    };
+    for (const auto& c : cases) {
+        Solved run = Solve(c.op, c.a, c.b);
+        EXPECT_FALSE(Openings(run.solution.lines).empty()) << NumberText(c.a) << " " << c.op;
+        EXPECT_TRUE(EveryBlockIsSpoken(run.solution.lines)) << NumberText(c.a) << " " << c.op;
+    }
+}
+
+TEST(SpokenBlocks, EmptyBlockDoesNotRepeatTheOneBefore) {
+    // 3/4 - 3/4 = 0/4 is followed by an empty reduction block, which has nothing to say of 3/4.
+    Solved run = Solve('-', {0, 3, 4}, {0, 3, 4});
+    EXPECT_TRUE(BlockFromEnd(run, 0).empty());
+    EXPECT_TRUE(Says(run, 1, "drei Viertel"));
+    EXPECT_FALSE(Says(run, 0, "drei Viertel"));
+}
+
+TEST(SpokenBlocks, NegativeFractionsKeepTheirSign) {
+    // 1/4 - 3/4 = -2/4, reduced to -1/2: the sign is drawn in the numerator and spoken in front.
+    Solved run = Solve('-', {0, 1, 4}, {0, 3, 4});
+    EXPECT_TRUE(Says(run, 1, "minus zwei Viertel"));
+    EXPECT_TRUE(Says(run, 0, "minus ein Halb"));
+}
+
 TEST(Errors, ZeroDenominatorLeavesTheLinesWrittenSoFar) {
     // For every operation the zero denominator stops at the same 13 lines as the header test. By
     // then the result label is already filled.
@@ -222,6 +295,9 @@
         solution.context.operatorCaption = std::string(1, op);
         EXPECT_THROW(Evaluate(op, solution, {0, 1, 0}, {0, 1, 2}), DivisionByZero) << op;
         EXPECT_EQ(solution.lines.Count(), 13u) << op;
+        // The blocks written so far keep their spoken forms.
+        EXPECT_FALSE(Openings(solution.lines).empty()) << op;
+        EXPECT_TRUE(EveryBlockIsSpoken(solution.lines)) << op;
         EXPECT_FALSE(solution.labels.result.empty()) << op;
     }
 }
@@ -237,6 +313,8 @@
         const auto& l = solution.lines.Lines();
         EXPECT_EQ(l[l.size() - 4], testing::kOpening);
         EXPECT_EQ(l[l.size() - 5], cp1252::FromUtf8("*) Jetzt noch einmal über Kreuz kürzen, falls möglich"));
+        // The block left open has a spoken form like the closed ones before it.
+        EXPECT_TRUE(EveryBlockIsSpoken(solution.lines)) << NumberText(dividend);
     }
 }
 
